The settings section tests mostly exercise sections opened by path. Children opened through a parent are barely held to the rules they should share with it: whether the parent's open mode carries over, which root a child reads and writes, when a missing child key is created, which names it lists, and what removing a child or one of its values leaves in place. A regression there would send a user's setting to the wrong root or delete too much. Please cover children on these points, including below an installation record, without loosening any existing check.

The interface documents that children inherit their parent's mode, and most real settings probably live in child sections. The tests around the affected places mainly look at a section opened by path, such as `readOnly` with its refused `removeValue`. If a child were built with the wrong mode, few of these checks would notice. The need is therefore coverage, not a change in the store.

The clearest example is the end of the read-only case. It establishes that a child whose key is missing fails `removeSection`, leaves `i` at 3 and `count` at 9, and creates no key. It stops there, so it never shows that the same object recovers. I continue it by writing the value 4 directly to the registry and reading through the same `child`. Under the present lines `i` ends at 3; under the new ones the read succeeds and `i` becomes 4, while `setValue` still returns false. The parent then lists exactly `Child`.

For inheritance I want all nine modes, because a sample could miss the one that is mapped wrongly. A table holds each mode, whether it works on the machine root, and whether it may write. Both roots contain the child key before each open, so no mode depends on creation or on a missing key. This keeps the case about inheritance only.

The two roots get different values: 100 for the user and 200 for the machine. With `MachineReadOnly` the child must read 200, refuse to store 7, and leave both raw values as they were. With `UserReadWriteMachineFallback` it must read 100 and store 7 under the user root, with the machine still at 200. Checking `getMode` alone would be shorter, but it would only prove that a field was copied. Checking both raw values also catches a write that lands in the wrong root.

Each pass rewrites both values before opening anything, so a write made by one mode cannot influence the next. I attach the mode to most of the checks in the loop, because a bare mismatch of bytes would not say which of the nine rows failed.

Create modes need a separate case, since the table never needs to create a key. I delete the whole test key while a `UserCreate` child is open. The child's read then fails and leaves 9 in the caller's variable, and its next write must rebuild the path and store 2. I keep the read before the write so that the case also confirms that a deleted value does not linger.

On the machine root I check the opposite side as well. With the parent key present and the child key missing, `MachineReadOnly` and `MachineReadWrite` must both refuse the child and leave no key behind. Only then does the `MachineCreate` parent create it, and nothing appears under the user root. The order matters, because once the child key exists the refusals could no longer be tested.

Fallback is the subtlest rule, because a parent and its child may resolve differently. I give the user root the parent key only and put the child on the machine root with the value 30. A child opened through a `UserReadWriteMachineFallback` parent must read 30 and refuse a write of 31, even though the parent does have a user key. A child reached through a `UserCreateMachineFallback` parent then creates its user key and stores 50. After that, the first child can write 60 to the shared key, and the machine value stays 30. This would fail if the fallback were decided once for the parent and reused.

Modes without fallback need the same setup with the opposite expectation. A `UserReadOnly` parent must not find a child that exists on the machine only. A `UserCreate` parent does return a child, but reading `v` fails and the caller's 1 survives. Without this case, an implementation that always fell back in children would satisfy the positive fallback case.

For names I let both roots contribute to one child: section `A` in both, `B` on the machine, and one value name in each root. The child must report `A` and `B` as sections and `One` and `Two` as values. The parent must report just `Child` and `Outer`. The second half matters because a listing that mixed levels could still contain every expected child name.

For the section tree, the check just before the new case shows that a released parent leaves a direct child usable. I go one level deeper and hold `A/Font` while nobody holds `A`. Either separator must reach the same object, and a `Font` below `B` must be a different one. The count is 2 while the tree exists and 1 after the root goes, because releasing the root also destroys the unheld intermediate section and its map entry. A write afterwards proves that the survivor does not depend on its former parents. I also reject a lone separator and an empty middle segment on the child route.

Removal is where a mistake costs data. For both create modes without fallback, removing a child with a key below it must delete that child's key and keep the sibling, which I check through the sibling's value and the parent's list of names. In the fallback mode, removing the child deletes only its user key, so the machine's 1 replaces the user's 2 on the next read. I check that the user key is gone before that read, because a create mode may make it again during the read. For a single value, parent and child both use the name `v`, and removing it from the child must leave the parent's 1 readable.

The installation case already confirms that the opened section refuses writes. A child below it should be equally closed, so I read 3 from a `Codecs` child, check that storing 4 is refused, and check that a missing child is neither opened nor created. I assert behaviour here and not the exact mode value, since the promise made to callers is that these records are read-only machine keys.

Two small helpers keep this readable: one opens a child through its parent and the other returns a section's mode. A shared constant for the child path avoids repeating the concatenation. They stay in this test's anonymous namespace because the shared support header does not need them yet. I considered parameterised gtest fixtures for the modes, but only one case needs the full table, so a loop is simpler. The opening comment also has to say that children are covered now.

@@ -1,5 +1,6 @@
 // Sections of the store on a real registry in a temporary folder: open modes and the machine
-// fallback, names, paths, caching and deletion.
+// fallback, names, paths, caching and deletion, for sections opened by path and for children
+// opened through them.
 
 #include "settingstestsupport.h"
 
@@ -12,6 +13,21 @@
 using namespace SettingsTestSupport;
 
 namespace {
+
+const std::u16string kChildPath = kTestPath + u"\\Child";
+
+// Opens a child through its parent; the result is empty when the open fails.
+Section openChild(const Section& parent, const std::u16string& path)
+{
+    Section child;
+    parent->openSection(path, child.out());
+    return child;
+}
+
+mvds::SettingsOpenMode modeOf(const Section& section)
+{
+    return static_cast<mvds::MovraSettings*>(section.get())->getMode();
+}
 
 TEST_F(SettingsTest, UserReadOnlyOnMissingKeyFailsAndCreatesNothing)
 {
@@ -50,6 +66,14 @@
     EXPECT_EQ(count, 9u);
     // No retry in a read-only mode creates the key.
     EXPECT_FALSE(rawreg::keyExists(HKEY_CURRENT_USER, kTestPath + u"\\Child"));
+
+    // Once the key exists, the same child opens it on its next operation, still read-only.
+    ASSERT_EQ(rawreg::write(HKEY_CURRENT_USER, kChildPath, u"v", REG_QWORD, rawreg::qword(4)), ERROR_SUCCESS);
+    EXPECT_TRUE(child->getValue(u"v", i));
+    EXPECT_EQ(i, 4);
+    EXPECT_FALSE(child->setValue(u"v", int32_t(5)));
+    ASSERT_TRUE(parent->getSectionNames(names));
+    EXPECT_EQ(names, (std::set<std::u16string>{u"Child"}));
 }
 
 TEST_F(SettingsTest, UserCreateCreatesOnFirstOperationEvenWhenItFails)
@@ -88,6 +112,68 @@
     EXPECT_EQ(value, 3);
 }
 
+struct ModeCase
+{
+    mvds::SettingsOpenMode mode;
+    bool usesMachine;  // the primary key is the machine's
+    bool writable;
+};
+
+TEST_F(SettingsTest, ChildrenInheritEveryOpenMode)
+{
+    const ModeCase cases[] = {
+        {mvds::UserReadWrite, false, true},
+        {mvds::UserReadWriteMachineFallback, false, true},
+        {mvds::MachineReadWrite, true, true},
+        {mvds::UserReadOnly, false, false},
+        {mvds::UserReadOnlyMachineFallback, false, false},
+        {mvds::MachineReadOnly, true, false},
+        {mvds::UserCreate, false, true},
+        {mvds::UserCreateMachineFallback, false, true},
+        {mvds::MachineCreate, true, true},
+    };
+    for (const ModeCase& test : cases) {
+        // The roots hold different values, so a read shows which key the child uses.
+        uint64_t user = 100;
+        uint64_t machine = 200;
+        ASSERT_EQ(rawreg::write(HKEY_CURRENT_USER, kChildPath, u"v", REG_QWORD, rawreg::qword(user)), ERROR_SUCCESS);
+        ASSERT_EQ(rawreg::write(HKEY_LOCAL_MACHINE, kChildPath, u"v", REG_QWORD, rawreg::qword(machine)), ERROR_SUCCESS);
+        Section parent = openSection("Test", test.mode);
+        ASSERT_TRUE(parent) << test.mode;
+        Section child = openChild(parent, u"Child");
+        ASSERT_TRUE(child) << test.mode;
+        EXPECT_EQ(modeOf(child), test.mode);
+
+        uint64_t& primary = test.usesMachine ? machine : user;
+        uint64_t value = 0;
+        EXPECT_TRUE(child->getValue(u"v", value)) << test.mode;
+        EXPECT_EQ(value, primary) << test.mode;
+
+        // A write reaches the primary key only, and no key in the read-only modes.
+        EXPECT_EQ(child->setValue(u"v", uint64_t(7)), test.writable) << test.mode;
+        if (test.writable)
+            primary = 7;
+        EXPECT_EQ(rawreg::read(HKEY_CURRENT_USER, kChildPath, u"v").bytes, rawreg::qword(user)) << test.mode;
+        EXPECT_EQ(rawreg::read(HKEY_LOCAL_MACHINE, kChildPath, u"v").bytes, rawreg::qword(machine)) << test.mode;
+    }
+}
+
+TEST_F(SettingsTest, CreateModeChildIsRecreatedWithItsParentKey)
+{
+    Section parent = openSection("Test", mvds::UserCreate);
+    Section child = openChild(parent, u"Child");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->setValue(u"v", int32_t(1)));
+    ASSERT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, kTestPath.c_str()), ERROR_SUCCESS);
+
+    int32_t value = 9;
+    EXPECT_FALSE(child->getValue(u"v", value));
+    EXPECT_EQ(value, 9);
+    // The child's own write rebuilds the path, the parent key included.
+    EXPECT_TRUE(child->setValue(u"v", int32_t(2)));
+    EXPECT_EQ(rawreg::read(HKEY_CURRENT_USER, kChildPath, u"v").bytes, rawreg::qword(2));
+}
+
 TEST_F(SettingsTest, UnknownModeFailsEveryOpen)
 {
     ASSERT_EQ(rawreg::createKey(HKEY_CURRENT_USER, kTestPath), ERROR_SUCCESS);
@@ -119,6 +205,21 @@
     // A machine read-only section can read but can neither set nor remove values.
     EXPECT_FALSE(readOnly->setValue(u"m", int32_t(6)));
     EXPECT_FALSE(readOnly->removeValue(u"m"));
+}
+
+TEST_F(SettingsTest, MachineChildIsCreatedOnlyInTheCreateMode)
+{
+    Section creating = openSection("Test", mvds::MachineCreate);
+    ASSERT_TRUE(creating);
+    for (mvds::SettingsOpenMode mode : {mvds::MachineReadOnly, mvds::MachineReadWrite}) {
+        Section parent = openSection("Test", mode);
+        ASSERT_TRUE(parent) << mode;
+        EXPECT_FALSE(parent->openSection(u"Child", nullptr)) << mode;
+        EXPECT_FALSE(rawreg::keyExists(HKEY_LOCAL_MACHINE, kChildPath)) << mode;
+    }
+    EXPECT_TRUE(creating->openSection(u"Child", nullptr));
+    EXPECT_TRUE(rawreg::keyExists(HKEY_LOCAL_MACHINE, kChildPath));
+    EXPECT_FALSE(rawreg::keyExists(HKEY_CURRENT_USER, kTestPath));
 }
 
 TEST_F(SettingsTest, FallbackReadsMachineAndWritesUser)
@@ -172,6 +273,52 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(SettingsTest, ChildFallsBackIndependentlyOfItsParent)
+{
+    // The parent has a user key, the child exists under the machine root only.
+    ASSERT_EQ(rawreg::createKey(HKEY_CURRENT_USER, kTestPath), ERROR_SUCCESS);
+    ASSERT_EQ(rawreg::write(HKEY_LOCAL_MACHINE, kChildPath, u"v", REG_QWORD, rawreg::qword(30)), ERROR_SUCCESS);
+    Section parent = openSection("Test", mvds::UserReadWriteMachineFallback);
+    ASSERT_TRUE(parent);
+    Section child = openChild(parent, u"Child");
+    ASSERT_TRUE(child);
+    int32_t value = 0;
+    EXPECT_TRUE(child->getValue(u"v", value));
+    EXPECT_EQ(value, 30);
+    EXPECT_FALSE(child->setValue(u"v", int32_t(31)));
+    EXPECT_FALSE(rawreg::keyExists(HKEY_CURRENT_USER, kChildPath));
+
+    Section creating = openSection("Test", mvds::UserCreateMachineFallback);
+    ASSERT_TRUE(creating);
+    Section created = openChild(creating, u"Child");
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->setValue(u"v", int32_t(50)));
+    EXPECT_TRUE(created->getValue(u"v", value));
+    EXPECT_EQ(value, 50);
+    // The first child finds the user key now that it exists.
+    EXPECT_TRUE(child->setValue(u"v", int32_t(60)));
+    EXPECT_TRUE(created->getValue(u"v", value));
+    EXPECT_EQ(value, 60);
+    EXPECT_EQ(rawreg::read(HKEY_LOCAL_MACHINE, kChildPath, u"v").bytes, rawreg::qword(30));
+}
+
+TEST_F(SettingsTest, NonFallbackChildNeverReadsTheMachineKey)
+{
+    ASSERT_EQ(rawreg::createKey(HKEY_CURRENT_USER, kTestPath), ERROR_SUCCESS);
+    ASSERT_EQ(rawreg::write(HKEY_LOCAL_MACHINE, kChildPath, u"v", REG_QWORD, rawreg::qword(30)), ERROR_SUCCESS);
+    Section readOnly = openSection("Test", mvds::UserReadOnly);
+    ASSERT_TRUE(readOnly);
+    EXPECT_FALSE(readOnly->openSection(u"Child", nullptr));
+
+    Section creating = openSection("Test", mvds::UserCreate);
+    ASSERT_TRUE(creating);
+    Section child = openChild(creating, u"Child");
+    ASSERT_TRUE(child);
+    int32_t value = 1;
+    EXPECT_FALSE(child->getValue(u"v", value));
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(SettingsTest, UserCreateMachineFallbackFailsWhenTheUserKeyCannotBeCreated)
 {
     ASSERT_EQ(rawreg::write(HKEY_LOCAL_MACHINE, kTestPath, u"v", REG_QWORD, rawreg::qword(30)), ERROR_SUCCESS);
@@ -212,6 +359,31 @@
     // Without fallback, only the two user sections are counted.
     ASSERT_TRUE(userOnly->getSectionCount(count));
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(SettingsTest, ChildListsItsOwnNamesFromBothRoots)
+{
+    ASSERT_EQ(rawreg::createKey(HKEY_CURRENT_USER, kChildPath + u"\\A"), ERROR_SUCCESS);
+    for (const char16_t* name : {u"\\A", u"\\B"})
+        ASSERT_EQ(rawreg::createKey(HKEY_LOCAL_MACHINE, kChildPath + name), ERROR_SUCCESS);
+    ASSERT_EQ(rawreg::write(HKEY_CURRENT_USER, kTestPath, u"Outer", REG_DWORD, rawreg::dword(0)), ERROR_SUCCESS);
+    ASSERT_EQ(rawreg::write(HKEY_CURRENT_USER, kChildPath, u"One", REG_DWORD, rawreg::dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(rawreg::write(HKEY_LOCAL_MACHINE, kChildPath, u"Two", REG_DWORD, rawreg::dword(2)), ERROR_SUCCESS);
+
+    Section parent = openSection("Test", mvds::UserReadOnlyMachineFallback);
+    ASSERT_TRUE(parent);
+    Section child = openChild(parent, u"Child");
+    ASSERT_TRUE(child);
+    std::set<std::u16string> names;
+    ASSERT_TRUE(child->getSectionNames(names));
+    EXPECT_EQ(names, (std::set<std::u16string>{u"A", u"B"}));
+    ASSERT_TRUE(child->getValueNames(names));
+    EXPECT_EQ(names, (std::set<std::u16string>{u"One", u"Two"}));
+    // The parent lists its own level only.
+    ASSERT_TRUE(parent->getSectionNames(names));
+    EXPECT_EQ(names, (std::set<std::u16string>{u"Child"}));
+    ASSERT_TRUE(parent->getValueNames(names));
+    EXPECT_EQ(names, (std::set<std::u16string>{u"Outer"}));
 }
 
 TEST_F(SettingsTest, ValueNamesSkipTheUnnamedValueAndMergeRoots)
@@ -340,6 +512,29 @@
     EXPECT_TRUE(second->setValue(u"v", int32_t(1)));
 }
 
+TEST_F(SettingsTest, GrandchildOutlivesTheSectionsAboveIt)
+{
+    Section root = openSection("Test", mvds::UserCreate);
+    ASSERT_TRUE(root);
+    Section deep = openChild(root, u"A/Font");
+    ASSERT_TRUE(deep);
+    // Either separator reaches the cached object; the same name below B is another section.
+    EXPECT_EQ(openChild(root, u"A\\Font").get(), deep.get());
+    Section other = openChild(root, u"B/Font");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), deep.get());
+    for (const char* bad : {"/", "A//Font"})
+        EXPECT_FALSE(root->openSection(bad, nullptr)) << bad;
+
+    EXPECT_EQ(deep->getRefCount(), 2);  // A's children map and this holder
+    // Nobody else holds A, so it goes with the root and drops its reference.
+    root.reset();
+    EXPECT_EQ(deep->getRefCount(), 1);
+    EXPECT_EQ(pathOf(deep), kTestPath + u"\\A\\Font");
+    EXPECT_TRUE(deep->setValue(u"v", int32_t(1)));
+    EXPECT_EQ(rawreg::read(HKEY_CURRENT_USER, kTestPath + u"\\A\\Font", u"v").bytes, rawreg::qword(1));
+}
+
 TEST_F(SettingsTest, RemoveSectionOnTheUserRootDeletesTheTree)
 {
     Section section = openSection("Test", mvds::UserCreate);
@@ -417,6 +612,47 @@
     EXPECT_TRUE(rawreg::keyExists(HKEY_LOCAL_MACHINE, kTestPath + u"\\A"));
 }
 
+TEST_F(SettingsTest, RemovingAChildKeepsItsSiblings)
+{
+    for (mvds::SettingsOpenMode mode : {mvds::UserCreate, mvds::MachineCreate}) {
+        const HKEY root = mode == mvds::MachineCreate ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        Section parent = openSection("Test", mode);
+        ASSERT_TRUE(parent) << mode;
+        Section child = openChild(parent, u"Child");
+        ASSERT_TRUE(child) << mode;
+        Section sibling = openChild(parent, u"Sibling");
+        ASSERT_TRUE(sibling) << mode;
+        ASSERT_TRUE(child->openSection(u"Deep", nullptr)) << mode;
+        ASSERT_TRUE(sibling->setValue(u"v", int32_t(1))) << mode;
+
+        EXPECT_TRUE(child->removeSection()) << mode;
+        EXPECT_FALSE(rawreg::keyExists(root, kChildPath)) << mode;
+        int32_t value = 0;
+        EXPECT_TRUE(sibling->getValue(u"v", value)) << mode;
+        EXPECT_EQ(value, 1) << mode;
+        std::set<std::u16string> names;
+        ASSERT_TRUE(parent->getSectionNames(names)) << mode;
+        EXPECT_EQ(names, (std::set<std::u16string>{u"Sibling"})) << mode;
+    }
+}
+
+TEST_F(SettingsTest, RemovingAFallbackChildUncoversTheMachineChild)
+{
+    ASSERT_EQ(rawreg::write(HKEY_LOCAL_MACHINE, kChildPath, u"v", REG_QWORD, rawreg::qword(1)), ERROR_SUCCESS);
+    Section parent = openSection("Test", mvds::UserCreateMachineFallback);
+    ASSERT_TRUE(parent);
+    Section child = openChild(parent, u"Child");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->setValue(u"v", int32_t(2)));
+    EXPECT_TRUE(child->removeSection());
+    // Checked before the next operation, which may create the user key anew.
+    EXPECT_FALSE(rawreg::keyExists(HKEY_CURRENT_USER, kChildPath));
+    EXPECT_TRUE(rawreg::keyExists(HKEY_CURRENT_USER, kTestPath));
+    int32_t value = 0;
+    EXPECT_TRUE(child->getValue(u"v", value));
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(SettingsTest, DeleteSettingsKeyRefusesOutsideTheProductKey)
 {
     ASSERT_EQ(rawreg::createKey(HKEY_CURRENT_USER, u"SOFTWARE\\Other\\X"), ERROR_SUCCESS);
@@ -448,6 +684,21 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(SettingsTest, RemoveValueOnAChildKeepsTheParentsValue)
+{
+    Section parent = openSection("Test", mvds::UserCreate);
+    ASSERT_TRUE(parent);
+    Section child = openChild(parent, u"Child");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(parent->setValue(u"v", int32_t(1)));
+    ASSERT_TRUE(child->setValue(u"v", int32_t(2)));
+    EXPECT_TRUE(child->removeValue(u"v"));
+    int32_t value = 0;
+    EXPECT_FALSE(child->getValue(u"v", value));
+    EXPECT_TRUE(parent->getValue(u"v", value));
+    EXPECT_EQ(value, 1);
+}
+
 // --- installation records ---
 
 TEST_F(SettingsTest, InstallRecordsAreReadOnlyMachineKeys)
@@ -484,6 +735,17 @@
     ASSERT_TRUE(mvds::openInstallSection(u"Player", section.out()));
     // An install section opened this way refuses writes.
     EXPECT_FALSE(section->setValue(u"InstallDir", std::u16string(u"/tmp")));
+
+    // So do its children, and a missing child is not created.
+    ASSERT_EQ(rawreg::write(HKEY_LOCAL_MACHINE, install + u"\\Codecs", u"v", REG_QWORD, rawreg::qword(3)), ERROR_SUCCESS);
+    Section codecs = openChild(section, u"Codecs");
+    ASSERT_TRUE(codecs);
+    int32_t value = 0;
+    EXPECT_TRUE(codecs->getValue(u"v", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(codecs->setValue(u"v", int32_t(4)));
+    EXPECT_FALSE(section->openSection(u"Missing", nullptr));
+    EXPECT_FALSE(rawreg::keyExists(HKEY_LOCAL_MACHINE, install + u"\\Missing"));
 }
 
 } // namespace
